In address sanitizer builds, the memory frame buffer catches accesses past its end, but not accesses made at the wrong time. A writer that keeps the address from `beginUpdate` and still uses it after `commitUpdate` quietly changes a finished frame, and the sanitizer says nothing. Tile copies may run on several threads, so a straggler is a realistic decoder bug. Under the sanitizer, a direct read or write of the pixels outside a pass should be reported where it happens. `pixels()`, `fill()`, the commit observer and resizing must keep working, and builds without the sanitizer must behave as before.

The buffer already cooperates with the address sanitizer, but only about space. `setSpareAccessible` poisons the bytes between the vector's size and its capacity, so an overrun into a reused, larger block is reported as it would be in a block of the exact size. The bytes below the size are never poisoned. `beginUpdate` answers `_bytes.data()`, and after `commitUpdate` releases `_bufferLock` that address remains perfectly usable to anyone who kept it.

That matters because the contract is about time as well as extent: pixels may be written between `beginUpdate` and `commitUpdate`. The decoder's interface allows rectangles to be written from several threads at once, so a worker that finishes after the commit is a plausible mistake. Such a write goes around the mutex, and its only symptom would be a frame comparison that fails now and then, far from the cause. The sanitizer can point at the exact access if the pixels are poisoned whenever no pass is open.

Take a 64 x 64 buffer with unpadded rows, 16384 bytes, living in a block of 65536 bytes left from a 128 x 128 one. Today the 49152 spare bytes are poisoned and the first 16384 are not, so a store through the old base address at offset 0 after the commit succeeds silently. With the new behaviour all 65536 bytes are poisoned between passes, and the same store is reported as a use of poisoned memory. During a pass, offset 0 is writable and offset 16384 is still reported, as it is today.

Two ranges are needed, so I split the helper. `setAccessible` holds the sanitizer calls for any range and skips an empty one, since an empty vector may have no address. `setBlockAccessible` covers the whole capacity, for the moments when the vector itself works on its block: the destructor, and the start and end of a rebuild. `setPixelsAccessible` covers only the size, for a pass and for the buffer's own reads and fills. Because it stops at the size, opening the pixels never opens the spare bytes, and the existing overrun check survives.

The order inside each operation matters. `beginUpdate` opens the pixels only after its failure check, so a refused lock or an empty buffer opens nothing. `commitUpdate` must close them after the observer has run, because the observer reads the vector, and before `_bufferLock` is released, because otherwise another thread could begin a pass and have its pixels poisoned underneath it. `setPixelSize` opens the entire block before `clear` and `assign` touch it, and closes it once the zeros are in place, so a new buffer is out of reach until its first pass.

`pixels()` and `fill()` touch the bytes without a pass, so they have to open and close the range themselves while holding both locks. `pixels()` therefore makes a named copy, closes the range, and then returns the copy. If that copy throws, the range stays open until the next operation closes it. This only weakens the diagnostic for a while and breaks no later call, so I do not add a guard object for it. Tests throughout the program compare frames through `pixels()`, so this path has to work under the sanitizer.

I considered handing out a fresh block for every pass, so that an old address would dangle. That would cost an allocation and a copy per pass and would undo the block reuse. Poisoning costs nothing in ordinary builds, where the helpers do nothing, and it needs no new member or option. I do not try to catch a stale address used while a later pass is open, because those bytes are legitimately writable then.

A sanitizer test should keep the address from one pass, commit, and expect a death on a write through it. It should also check that a second pass can write, that an observer can read every byte, that `fill()` followed by `pixels()` gives the filled value, and that shrinking and growing between passes raises no report. A test that reads through the raw address after committing would now fail in sanitizer builds. I expect there is none, but that still has to be checked by running the suite under the sanitizer.

@@ -33,32 +33,41 @@
 
 namespace {
 
-// A new size reuses the block of an earlier, larger one (no fresh pages to fault in for every
-// handshake); under the address sanitizer the bytes past the buffer's end stay out of bounds, as
-// they would be in a block of the exact size.
-void setSpareAccessible(std::vector<uint8_t>& bytes, bool accessible) {
+// Opens or closes a range for the address sanitizer; without the sanitizer this does nothing.
+void setAccessible(const uint8_t* first, size_t length, bool accessible) {
 #ifdef TB_MEMORY_FRAME_BUFFER_POISONS
-    // With no spare capacity there is nothing to poison or unpoison.
-    if (bytes.capacity() == bytes.size()) return;
-    uint8_t* spare = bytes.data() + bytes.size();
-    const size_t length = bytes.capacity() - bytes.size();
+    // An empty vector may have no address to poison or unpoison.
+    if (length == 0) return;
     if (accessible)
-        ASAN_UNPOISON_MEMORY_REGION(spare, length);
+        ASAN_UNPOISON_MEMORY_REGION(first, length);
     else
-        ASAN_POISON_MEMORY_REGION(spare, length);
+        ASAN_POISON_MEMORY_REGION(first, length);
 #else
-    (void)bytes;
+    (void)first;
+    (void)length;
     (void)accessible;
 #endif
 }
 
+// The whole block, spare capacity included: open while the vector is rebuilt or freed, closed
+// between passes, so that a writer that outlives its pass is reported.
+void setBlockAccessible(const std::vector<uint8_t>& bytes, bool accessible) {
+    setAccessible(bytes.data(), bytes.capacity(), accessible);
+}
+
+// The buffer's own bytes: open during a pass, a copy or a fill. A new size reuses the block of an
+// earlier, larger one (no fresh pages to fault in for every handshake); the bytes past the
+// buffer's end stay out of bounds, as they would be in a block of the exact size.
+void setPixelsAccessible(const std::vector<uint8_t>& bytes, bool accessible) {
+    setAccessible(bytes.data(), bytes.size(), accessible);
+}
+
 }  // namespace
 
 TBMemoryFrameBuffer::TBMemoryFrameBuffer(TBMemoryFrameBufferOptions options) : _options(options) {}
 
-// The spare bytes are made accessible again before the vector hands its block back to the
-// allocator.
-TBMemoryFrameBuffer::~TBMemoryFrameBuffer() { setSpareAccessible(_bytes, true); }
+// The block is made accessible again before the vector hands it back to the allocator.
+TBMemoryFrameBuffer::~TBMemoryFrameBuffer() { setBlockAccessible(_bytes, true); }
 
 uint8_t* TBMemoryFrameBuffer::beginUpdate() {
     // On success _bufferLock stays locked and commitUpdate releases it; on failure it is released
@@ -70,6 +79,7 @@
         return nullptr;
     }
     _updateCount.fetch_add(1);
+    setPixelsAccessible(_bytes, true);
     return _bytes.data();
 }
 
@@ -83,6 +93,8 @@
     }
     if (observer) observer(_bytes);  // still under _bufferLock: nobody resizes meanwhile
     _commitCount.fetch_add(1);
+    // Closed before the unlock: afterwards another thread may already be in its own pass.
+    setPixelsAccessible(_bytes, false);
     _bufferLock.unlock();
 }
 
@@ -98,8 +110,8 @@
     std::lock_guard<std::mutex> state(_stateLock);
     _setPixelSizeCount.fetch_add(1);
     _pixelSize = size;
-    // The spare part must be accessible again before assign writes zeros into the reused block.
-    setSpareAccessible(_bytes, true);
+    // The block must be accessible again before assign writes zeros into it.
+    setBlockAccessible(_bytes, true);
     _bytes.clear();
     _width = _height = _bytesPerRow = 0;
 
@@ -137,7 +149,7 @@
         _bytes = std::vector<uint8_t>();
         return;
     }
-    setSpareAccessible(_bytes, false);
+    setBlockAccessible(_bytes, false);
     // The extent is set only after a successful allocation, so any failure leaves zeros and empty
     // bytes, and beginUpdate answers nullptr.
     _width = width;
@@ -174,11 +186,16 @@
     // Taking _bufferLock means the copy is never taken in the middle of a pass.
     std::lock_guard<std::mutex> buffer(_bufferLock);
     std::lock_guard<std::mutex> state(_stateLock);
-    return _bytes;
+    setPixelsAccessible(_bytes, true);
+    std::vector<uint8_t> copy = _bytes;
+    setPixelsAccessible(_bytes, false);
+    return copy;
 }
 
 void TBMemoryFrameBuffer::fill(uint8_t value) {
     std::lock_guard<std::mutex> buffer(_bufferLock);
     std::lock_guard<std::mutex> state(_stateLock);
+    setPixelsAccessible(_bytes, true);
     std::fill(_bytes.begin(), _bytes.end(), value);
-}
+    setPixelsAccessible(_bytes, false);
+}
